In the passenger list, text that is too big for its box is cut off without any sign. A wide boarding number or seat loses characters at both ends and can read as a different value. A long remark loses the top of its first line and the bottom of its last. The flight segment and the empty-list message are clipped too. Crew must be able to trust what a row says. Boarding number, seat and empty-list message should stay complete where legible, and any of these texts that is still cut should end in an ellipsis. Text that fits should look as it does today.

The delegate draws most of its texts with `QPainter::drawText` into a fixed rectangle and never asks whether the text fits. When it does not fit, `drawText` clips it to the rectangle, so the row shows a fragment that looks like a complete value. The passenger name is the exception, because it already goes through `elidedText` with the width of its own box. The gap is therefore in the other texts, and the name shows what the file considers acceptable.

How much damage the clipping does depends on the alignment. The boarding number and the seat use `Qt::AlignCenter`, so an overflowing text is centred first and then loses the same amount on the left and on the right. That is the worst case here, because a number without its outer characters is still a plausible number. The flight segment is left-aligned, so it only loses its tail, but nothing tells the reader that a tail existed.

The remark fails in the vertical direction. It is drawn with `Qt::AlignVCenter` and `Qt::TextWordWrap`, so a text that wraps to more lines than the box can hold is centred around the middle of the box. Suppose the font gives lines 17 px high and a remark wraps to three of them in the box 40 px high. The text needs 51 px, starts 5.5 px above the box and ends 5.5 px below it. Both outer lines are sliced, and the reader can trust neither the start nor the end.

One treatment for all of these texts would be simpler, but I don't think it is right. For the boarding number and the seat, every character matters, so replacing the last ones with an ellipsis should be the last resort. I prefer to reduce the font one pixel at a time until the text fits, and to elide only when it is still too wide at a minimum size. I set that minimum to 12 px, because smaller text would be complete but hard to read. The empty-list message is a single short sentence, so the same treatment suits it.

A concrete case shows the difference. Take a seat text that measures 90 px at a font size of 24 px, in the column 70 px wide. Today it is centred and loses about 10 px on each side. With the new helper, and assuming the width scales with the font size, 19 px still needs about 71 px, while 18 px needs about 68 px. The seat is therefore drawn whole at 18 px. A text that measures 60 px at 24 px passes the first check and is drawn at 24 px, exactly as it is now.

For the flight segment I follow the name and use `elidedText` with `Qt::ElideRight` and the width of `g.fltSeg`. It is secondary text in a small grey font, so shrinking it further would gain little. It also sits directly under the name, and both lines then behave in the same way when the row runs out of space.

The remark needs its own helper, because `elidedText` works on a single line and knows nothing about wrapping. I could lay out the lines with `QTextLayout` and elide the last one that fits, but then the measuring code and the drawing code could disagree about where a line breaks. `QFontMetrics::boundingRect` with the same rectangle and the same flags as the `drawText` call avoids that risk. For this reason the flags move into one local constant that both calls use.

When the whole remark does not fit, the helper searches for the longest prefix that fits once an ellipsis is appended. A longer prefix needs at least as much room in practice, so a binary search works, and a remark of 1000 characters takes about ten measurements. A remark that fits takes one. In the example with lines of 17 px, two lines need 34 px and fit in 40 px, so the remark shows two whole lines, and the second one ends in the ellipsis.

The cut itself has two small traps. A prefix that ends on a high surrogate would split a character in two, so the helper steps back by one code unit there. A prefix that ends in a space or a line break would leave the ellipsis floating or push it onto a line of its own, so trailing white space is dropped first. A single unbroken word wider than the box is handled by comparing the width as well as the height. In that case word wrap cannot help, and the word is shortened until it fits.

`QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` may compare the exact width. If I always passed the result through `elidedText`, a text that is a fraction of a pixel too wide could suddenly gain an ellipsis. The line helper therefore returns the text untouched when the rounded width fits, and it calls `elidedText` only when the minimum font size has not been enough.

Shrinking the font changes the painter's state, so the order of the calls matters. The helper always starts by setting the font it is given, which means that a reduced boarding number does not affect the seat. The name sets `m_nameFont` itself afterwards. In the empty-list branch the fitted text is computed once and drawn twice, so the shadow and the white text keep the same size and wording. The icon strip still depends on whether the original `remark` is empty, so shortening the drawn text does not move the icons.

The helpers keep no state, so a delegate that is reused across rows should paint the same as a fresh one, which the existing paint tests exercise. New tests should paint a row with an overlong seat and check that the outer columns of its box are not cut through. They should also cover a remark of many lines, a remark that is one long word, and a narrow empty-list row. Rows whose texts fit should come out identical to today's rendering. Exact font sizes are better left out of the checks, because they depend on the fonts installed.

@@ -5,7 +5,9 @@
  * through qobject_cast, lays a row out with PaxRowGeometry and draws the boarding number, seat,
  * name, flight segment, remark, icon strip and new mark, caching scaled icon pixmaps by icon index
  * and size. Icons are cached by row position and remarks by passenger ID, which is why
- * setPassengers clears both caches and reorder clears only the icons.
+ * setPassengers clears both caches and reorder clears only the icons. A text too big for its box is
+ * never cut silently: the boarding number, the seat and the empty text are drawn smaller first, and
+ * whatever still does not fit ends in an ellipsis.
  */
 #include "flight/paxlist/PaxListModel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Images.h"
 #include "platform/widgets/ImageResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 void PaxListModel::setPassengers(const QList<_PassengerEntity> &rows, int filter, int lastMaxBN)
@@ -153,6 +156,58 @@
 namespace
 {
 
+// The smallest size fitLine shrinks a text to; smaller ones are hard to read.
+constexpr int kMinFittedPixelSize = 12;
+
+// Sets the painter's font to the given one, made smaller until the text fits the width, and returns
+// the text to draw: a text 90 px wide at size 24 comes down to about size 18 in a 70 px column. Only
+// a text too wide at the smallest size is elided.
+QString fitLine(QPainter *painter, const QFont &font, const QString &text, int width)
+{
+    QFont fitted(font);
+    painter->setFont(fitted);
+    while (painter->fontMetrics().horizontalAdvance(text) > width) {
+        if (fitted.pixelSize() <= kMinFittedPixelSize)
+            return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter->setFont(fitted);
+    }
+    return text;
+}
+
+// The first length characters and an ellipsis, without splitting a surrogate pair and without white
+// space before the ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself when it fits the box as drawText wraps it under these flags, else its longest
+// beginning that fits together with an ellipsis.
+QString fitWrapped(const QFontMetrics &metrics, const QRect &box, int flags, const QString &text)
+{
+    const auto fits = [&metrics, &box, flags](const QString &candidate) {
+        const QRect needed = metrics.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(shortened(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(text, low);
+}
+
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, int row)
 {
     // Odd rows are lighter (grey 67) than even ones (42), both at alpha 204, and a selected row
@@ -176,12 +231,12 @@
     paintBackground(painter, option, index.row());
     const QRect r = option.rect;
     if (model->isEmptyList()) {
-        painter->setFont(m_emptyFont);
+        const QString emptyText = fitLine(painter, m_emptyFont, model->emptyText(), r.width());
         painter->setPen(QColor(0, 0, 0, 160));
         // A translucent black copy drawn 1 px lower is a shadow under the white text drawn next.
-        painter->drawText(r.translated(0, 1), Qt::AlignCenter, model->emptyText());
+        painter->drawText(r.translated(0, 1), Qt::AlignCenter, emptyText);
         painter->setPen(Qt::white);
-        painter->drawText(r, Qt::AlignCenter, model->emptyText());
+        painter->drawText(r, Qt::AlignCenter, emptyText);
         painter->restore();
         return;
     }
@@ -194,23 +249,29 @@
     const QPoint o = r.topLeft();
 
     painter->setPen(Qt::white);
-    painter->setFont(m_numberFont);
-    painter->drawText(g.boardingNo.translated(o), Qt::AlignCenter, PaxListRules::boardingNoText(p));
+    // Both are centred, so clipping would take characters off both ends and leave another number.
+    const QString boardingNo = fitLine(painter, m_numberFont, PaxListRules::boardingNoText(p), g.boardingNo.width());
+    painter->drawText(g.boardingNo.translated(o), Qt::AlignCenter, boardingNo);
     painter->setPen(QColor(255, 214, 120));
-    painter->drawText(g.seat.translated(o), Qt::AlignCenter, PaxListRules::seatText(p));
+    const QString seat = fitLine(painter, m_numberFont, PaxListRules::seatText(p), g.seat.width());
+    painter->drawText(g.seat.translated(o), Qt::AlignCenter, seat);
     painter->setPen(Qt::white);
     painter->setFont(m_nameFont);
     painter->drawText(g.name.translated(o), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(PaxListRules::nameText(p), Qt::ElideRight, g.name.width()));
     painter->setPen(QColor(200, 200, 200));
     painter->setFont(m_detailFont);
-    painter->drawText(g.fltSeg.translated(o), Qt::AlignLeft | Qt::AlignVCenter, PaxListRules::fltSegText(p));
+    painter->drawText(g.fltSeg.translated(o), Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(PaxListRules::fltSegText(p), Qt::ElideRight, g.fltSeg.width()));
 
     const QString remark = model->remark(rowIndex);
     if (!remark.isEmpty()) {
         painter->setPen(QColor(255, 230, 150));
         painter->setFont(m_remarkFont);
-        painter->drawText(g.remark.translated(o), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, remark);
+        // Measured with the flags it is drawn with, so both wrap the remark at the same places.
+        const int remarkFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+        painter->drawText(g.remark.translated(o), remarkFlags,
+                          fitWrapped(painter->fontMetrics(), g.remark, remarkFlags, remark));
     }
     const PaxListRules::StripLayout layout =
         PaxListRules::stripLayout(int(icons.size()), g.strip.width(), !remark.isEmpty());
